The publisher tests describe the one JSON sample they send as retained, but the call only marks it as JSON, so the comment is wrong. The tests also do not check what a subscriber receives in these cases:

- A JSON payload should arrive with its sequence number as the first member.
- A retained message should reach a subscriber that connects later, while an ordinary one should not.
- The status topic should show the connection, changed status payloads and a clean stop.

Consumers depend on this behaviour, so please cover it against the real broker and correct the comment.

The clue is in the TLS test. Its comment counts "the one retained sample", but the call below it passes a bare `true` as the third argument of `Publish`. In `MqttPublisher` that overload takes a `jsonObject` flag and builds `Options{jsonObject}`, so `retain` stays false. The sample is a JSON message that the broker does not keep. The count of 51 is still right, because it depends only on how many messages are published, but the description of the sample is false.

The comment at the top of the file points to the wider gap. It lists TLS, the status of each failure, the bound of the queue and the restart. It does not mention the number inside a JSON payload, the retain flag or the status topic. These are visible only at the receiving end, and an acknowledged count says nothing about them. A publisher that ignored `retain` would still reach 51.

One way to close the gap is to make the TLS sample retained and add a subscriber to that test. I decide against it, because `Subscriber` takes only a port, a filter and a client id, while that broker wants TLS and a password. A default `Broker` needs neither, so the new checks get tests of their own there. They also do not depend on openssl and cannot be skipped for lack of it. In the TLS test I only correct the word in the comment, since its call already does what that test needs.

For the message options, an early subscriber listens on `t/1/#` before anything is published. The publisher then sends a plain line and a sample with both `jsonObject` and `retain` set. I name the two members in the initialiser, because a bare `true` is exactly what allowed the comment to go wrong. The early subscriber must hold two messages with consecutive numbers, which shows that the JSON message takes its place in the same numbering as the line.

Take the payload `{"values":[1.5]}` as an example. The present TLS call sends it with `jsonObject` true and `retain` false, so a subscriber that connects afterwards gets no copy from the broker. In the new test both flags are true. If the line is numbered 1000, the sample must be numbered 1001, its JSON must hold `seq` equal to 1001, and a later subscriber must receive that same payload marked as retained.

I parse the payload with `QJsonDocument` rather than compare the whole text, because the promise is about the member and its position, not about spacing. The parsed object must hold the number that the message also carries as its property, and the original 1.5 must still be in `values`. A parser loses the order of members, so the position needs a separate check on the raw text: `"seq"` has to come before `"values"`. Comparing the number as a double is exact here. A fresh queue starts from milliseconds since 1970 times 1000, which is well below 2 to the power 53.

The negative half of the retain check needs care, because "nothing else arrived" depends on when one looks. Once the late subscriber is subscribed, I publish one more plain line and wait for it. The subscriber must then hold exactly two messages: the retained sample and the new line. If the first line had been retained by mistake, the broker would have sent it at the subscription, ahead of the new line, and the size check would fail. The two subscribers use different client ids, since sharing one would make the broker treat them as the same session.

The status topic follows a different path. Its payloads come from the settings or from `SetStatusPayloads`, and not from `Publish`. The test first waits until the publisher reports `Connected` and the subscriber has the online payload from the settings. Waiting for both matters, because a change is sent at once only when the publisher is connected. It then sets a new pair of payloads, expects the new online one while the connection stands, and expects the new offline one after `Stop`.

Each status wait looks at the last payload received rather than at a count. How many times the publisher repeats its online message is not something these tests should fix. A small helper returns that last payload, or an empty string while nothing has arrived, so a poll before the first message never reads from an empty vector. The late subscriber uses the same helper.

The waits keep the limit of 10000 ms that the TLS test already uses, and they end as soon as their condition holds. What else has to change is small: the Qt JSON headers for parsing the sample, and the opening comment, which should list the new subjects. No existing assertion changes, and the publisher itself needs no work, because the new tests ask only for what its interface already promises.

@@ -1,11 +1,15 @@
 // The publisher against a real Mosquitto broker on the loopback: TLS with a verified
-// certificate and a password, the status of each failure, the bound of the queue, and the
-// queue kept across a restart of the publisher.
+// certificate and a password, the number in a JSON payload, retained messages, the status
+// topic, the status of each failure, the bound of the queue, and the queue kept across a
+// restart of the publisher.
 
 #include "link/MqttPublisher.h"
 #include "support/Broker.h"
 #include "support/Fixtures.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -43,6 +47,12 @@
     return std::system("openssl version >/dev/null 2>&1") == 0;
 }
 
+// The payload the subscriber received last; empty while nothing has arrived.
+std::string LastPayload(const Subscriber& subscriber) {
+    const std::vector<testing::ReceivedMessage> messages = subscriber.Messages();
+    return messages.empty() ? std::string() : messages.back().payload;
+}
+
 TEST(MqttPublisher, OverTlsWithAPasswordTheMessagesArriveInOrderWithTheirNumbers) {
     if (!HasOpenssl()) GTEST_SKIP() << "openssl is needed to make the test certificates";
     Broker broker({"station", "s3cret", true, false});
@@ -58,7 +68,7 @@
 
     MqttPublisher publisher;
     publisher.Start(settings);
-    // The 50 lines and the one retained sample make the 51 that the published count must reach;
+    // The 50 lines and the one JSON sample make the 51 that the published count must reach;
     // only then has every message been acknowledged.
     for (int i = 0; i < 50; ++i)
         publisher.Publish("t/1/line", "line " + std::to_string(i) + "\r\n");
@@ -73,6 +83,65 @@
     // and port.
     EXPECT_EQ(DescribeStatus(publisher.Status()),
               "Connected to 127.0.0.1:" + std::to_string(broker.Port()));
+}
+
+TEST(MqttPublisher, AJsonPayloadCarriesItsNumberAndARetainedMessageReachesLateSubscribers) {
+    Broker broker;
+    ASSERT_EQ(broker.Start(), "");
+    Subscriber early(broker.Port(), "t/1/#", "early-sub");
+    ASSERT_TRUE(early.WaitSubscribed());
+    QTemporaryDir dir;
+    MqttPublisher publisher;
+    publisher.Start(SettingsFor(broker.Port(), dir));
+    publisher.Publish("t/1/line", "before\r\n");
+    publisher.Publish("t/1/samples", R"({"values":[1.5]})",
+                      MqttPublisher::Options{.jsonObject = true, .retain = true});
+    ASSERT_TRUE(WaitUntil([&] { return early.Messages().size() == 2; }, 10000));
+    const std::vector<testing::ReceivedMessage> live = early.Messages();
+    ASSERT_TRUE(live[0].sequence && live[1].sequence);
+    EXPECT_EQ(*live[1].sequence, *live[0].sequence + 1);
+    // The parsed object does not keep the order of its members, so the text shows that "seq"
+    // comes first.
+    const std::string& payload = live[1].payload;
+    const QJsonObject sample =
+        QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object();
+    EXPECT_EQ(sample.value("seq").toDouble(), double(*live[1].sequence)) << payload;
+    EXPECT_EQ(sample.value("values").toArray().at(0).toDouble(), 1.5) << payload;
+    EXPECT_LT(payload.find("\"seq\""), payload.find("\"values\"")) << payload;
+
+    // A first line kept by mistake would reach the late subscriber before the line sent now.
+    Subscriber late(broker.Port(), "t/1/#", "late-sub");
+    ASSERT_TRUE(late.WaitSubscribed());
+    publisher.Publish("t/1/line", "after\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return LastPayload(late) == "after\r\n"; }, 10000));
+    const std::vector<testing::ReceivedMessage> kept = late.Messages();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].payload, payload);
+    EXPECT_TRUE(kept[0].retained);
+}
+
+TEST(MqttPublisher, TheStatusTopicShowsTheConnectionNewPayloadsAndTheStop) {
+    Broker broker;
+    ASSERT_EQ(broker.Start(), "");
+    Subscriber subscriber(broker.Port(), "t/status");
+    ASSERT_TRUE(subscriber.WaitSubscribed());
+    QTemporaryDir dir;
+    const MqttSettings settings = SettingsFor(broker.Port(), dir);
+    MqttPublisher publisher;
+    publisher.Start(settings);
+    // New payloads are sent at once only while connected, so the state is waited for as well.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return publisher.Status().state == MqttState::Connected &&
+                   LastPayload(subscriber) == settings.onlinePayload;
+        },
+        10000));
+    const std::string online = R"({"state":"online","port":2})";
+    const std::string offline = R"({"state":"offline","port":2})";
+    publisher.SetStatusPayloads(online, offline);
+    ASSERT_TRUE(WaitUntil([&] { return LastPayload(subscriber) == online; }, 10000));
+    publisher.Stop();
+    EXPECT_TRUE(WaitUntil([&] { return LastPayload(subscriber) == offline; }, 10000));
 }
 
 TEST(MqttPublisher, EachFailureHasItsOwnStatusAndTheMessagesAreQueued) {
